The tests for the Turkish number words only compare hand-picked inputs with hand-written strings, so a wrong word or a misplaced part at any other value can slip through and end up in a spoken price or weight. I would like money, weights and whole numbers to be checked across continuous ranges too. Whole numbers should also be sampled up to the largest value that is still read in words. The expectation must come from the rules of Turkish number words, not from the code under test, and a failure should show the offending input. The existing tables stay as they are.

The test class works in pairs: a data slot fills a table of inputs and exact words, and a second slot runs each row through one function. The money slot ends in a single QCOMPARE of moneyInWords(kurusOf(liras)) with the words column, and the weights and numbers slots have the same shape with weightInWords and numberInWords. This is precise for the rows that exist, but it says nothing about any input without a row.

Number words are built from small parts, and that makes the gap matter. A single misspelt digit, or a tens word shifted by one position, damages many values while leaving a chosen handful intact. The result is spoken aloud, so a listener cannot see digits beside it and notice the mismatch. I want the tests to cover ranges, while the tables keep documenting the interesting cases by example.

The plain way to cover more is to write more rows. That grows linearly with the values covered, and each row is typed by a person who can make the same slip as the code. It also cannot reach every kuruş amount below a thousand liras. A second generator inside the test is no better, because it would probably repeat the structure of the implementation and could share its mistakes.

I prefer the opposite direction: take the words that the function produces, read them back to a value, and expect the input. The reader, readNumber, is driven by the words and not by the digits, so it has a different structure from anything that composes text. It uses three QHash tables, for digits, tens and scales, and treats "yüz" separately because that word multiplies the digit before it.

Reading back is only a strong check if the reader is strict. A lenient reader would add up "bir bin" to 1000 and pass a phrase that nobody says. So readNumber returns -1 for anything outside the rules. A digit needs a free ones place, a tens word needs a group divisible by 100, and "yüz" accepts either nothing or a digit from two to nine before it. Scales must descend, "bin" refuses a group of exactly 1, and "milyon" and "milyar" refuse an empty group. With these rules each value has exactly one accepted reading, so a matching value also means matching words.

Spacing needs the same care. I split on a single space and keep empty parts, so a doubled, leading or trailing space yields an empty word. That word is in none of the tables and gives -1. "sıfır" is accepted only when it is the sole word, and an empty list is rejected instead of counting as zero.

Money and weight share a shape: a number with a major unit, then a number with a minor unit, and a part is left out when it is zero. One function, readAmount, therefore serves both, with the unit names and the size of the major unit as arguments. It rejects a zero minor part, a minor part as large as the major unit, and a zero major part followed by a minor one. A zero major part on its own is accepted, because the header gives "sıfır lira" as the words for no money at all.

Take 115 kuruş as a first example. Under the present comparison it is judged only if a row holds 1.15 together with its words. Under the new loop, 115 / 100.0 goes through kurusOf and moneyInWords, and "bir lira on beş kuruş" reads back as 1 times 100 plus 15, which is 115. The value is useful because 1.15 * 100 in double arithmetic falls slightly below 115. A kurusOf that truncated would produce 114, the words would read back as 114, and the check would fail.

For whole numbers, take 1000. The correct "bin" arrives with an empty group, so the reader counts one thousand and returns 1000. If numberInWords produced "bir bin", the group would be 1 when "bin" arrives, the reader would return -1, and the comparison with 1000 would fail. The present lines catch such a slip only where a row happens to contain it, whereas the loop meets it at every number from 1000 to 1999.

The ranges should be wide enough to matter and small enough to keep the test quick. Money runs over every kuruş from 0 to 110000, so it passes through one thousand liras and a little beyond. Weights run over every gram from 1 to 99999. I leave 0 grams out deliberately: the header describes zero for numbers and for money, but its weight examples do not include it, and a test should not invent that contract.

Whole numbers cannot be enumerated up to the limit, which the header puts at 999 999 999 999. I take every number from 0 to 9999, and then every way to fill the four groups of three digits from 0, 1, 2, 10, 100, 101 and 999. That gives 7 to the fourth power, or 2401 mixes. They contain the awkward joins, such as empty groups in the middle and a thousands group of 1 after millions, and the largest mix is exactly the limit. Anything above it is read digit by digit, which is another rule, so the reader does not have to understand it.

Failure output needs attention, because a loop has no row name. A bare QCOMPARE would print two numbers, and the second would often be just -1. I use QVERIFY2 with a message that holds the input and the words produced, passed through qUtf8Printable so that the Turkish letters survive. The first bad value stops the slot, and since the loops begin with the small values, the reported input is usually simple to reason about.

Ordinals stay with their table. Their suffix follows vowel harmony, and "dört" changes its final consonant, so a reader for them would need a second set of rules about word endings. The header also limits that function to a small count, so a sweep would gain little there.

The rest is small. The class needs three more slots without data functions, the two readers belong in an anonymous namespace ahead of their first use, and QHash and QStringList deserve their own includes. The opening comment describes table pairs only, so it should also explain the slots that read words back. No declaration in the header has to change, and the existing rows and comparisons keep their exact expectations.

@@ -3,9 +3,14 @@
  * weights from grams, whole numbers and ordinals. Each pair of slots is a table of inputs with
  * their exact expected words, run through one function. These are moneyInWords after kurusOf, then
  * weightInWords, numberInWords and ordinalInWords.
+ *
+ * The ReadBack slots cover whole ranges instead: a strict reader, written here from the rules of
+ * Turkish number words, turns the words into a value again, which must be the input.
  */
 #include "speech/TurkishNumbers.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
 
 using namespace mirvak;
@@ -16,13 +21,90 @@
 private slots:
     void money_data();
     void money();
+    void moneyReadBack();
     void weights_data();
     void weights();
+    void weightsReadBack();
     void numbers_data();
     void numbers();
+    void numbersReadBack();
     void ordinals_data();
     void ordinals();
 };
+
+namespace {
+
+// Reads number words back to their value, or returns -1 for an unknown word or a wrong order. Each
+// value has exactly one accepted reading, so a matching value means matching words.
+qint64 readNumber(const QStringList &words) {
+    static const QHash<QString, qint64> digits{
+        {QStringLiteral("bir"), 1},   {QStringLiteral("iki"), 2},  {QStringLiteral("üç"), 3},
+        {QStringLiteral("dört"), 4},  {QStringLiteral("beş"), 5},  {QStringLiteral("altı"), 6},
+        {QStringLiteral("yedi"), 7},  {QStringLiteral("sekiz"), 8}, {QStringLiteral("dokuz"), 9}};
+    static const QHash<QString, qint64> tens{
+        {QStringLiteral("on"), 10},     {QStringLiteral("yirmi"), 20},  {QStringLiteral("otuz"), 30},
+        {QStringLiteral("kırk"), 40},   {QStringLiteral("elli"), 50},   {QStringLiteral("altmış"), 60},
+        {QStringLiteral("yetmiş"), 70}, {QStringLiteral("seksen"), 80}, {QStringLiteral("doksan"), 90}};
+    static const QHash<QString, qint64> scales{{QStringLiteral("bin"), 1000},
+                                               {QStringLiteral("milyon"), 1000000},
+                                               {QStringLiteral("milyar"), 1000000000}};
+    if (words.isEmpty())
+        return -1;
+    if (words.size() == 1 && words.first() == QStringLiteral("sıfır"))
+        return 0;
+    qint64 total = 0;
+    qint64 group = 0;
+    qint64 lastScale = 1000000000000;
+    for (const QString &word : words) {
+        if (digits.contains(word)) {
+            if (group % 10 != 0)
+                return -1;
+            group += digits.value(word);
+        } else if (tens.contains(word)) {
+            if (group % 100 != 0)
+                return -1;
+            group += tens.value(word);
+        } else if (word == QStringLiteral("yüz")) {
+            // Only a digit from two to nine may stand before "yüz", never "bir".
+            if (group == 1 || group > 9)
+                return -1;
+            group = qMax(group, qint64(1)) * 100;
+        } else if (scales.contains(word)) {
+            const qint64 scale = scales.value(word);
+            // "bin" takes no "bir" before it, while the larger scales always need a number.
+            if (scale >= lastScale || (scale == 1000 ? group == 1 : group == 0))
+                return -1;
+            total += qMax(group, qint64(1)) * scale;
+            group = 0;
+            lastScale = scale;
+        } else {
+            return -1;
+        }
+    }
+    return total + group;
+}
+
+// Reads "<number> major <number> minor" back to a count of the minor unit. A zero part must be
+// left out, except that zero of the major unit may stand alone. Returns -1 for anything else.
+qint64 readAmount(const QString &text, const QString &major, const QString &minor, qint64 perMajor) {
+    QStringList words = text.split(QLatin1Char(' '));
+    qint64 total = 0;
+    const auto majorAt = words.indexOf(major);
+    if (majorAt >= 0) {
+        total = readNumber(words.mid(0, majorAt)) * perMajor;
+        words = words.mid(majorAt + 1);
+        if (total >= 0 && words.isEmpty())
+            return total;
+        if (total <= 0)
+            return -1;
+    }
+    if (words.isEmpty() || words.takeLast() != minor)
+        return -1;
+    const qint64 rest = readNumber(words);
+    return rest > 0 && rest < perMajor ? total + rest : -1;
+}
+
+} // namespace
 
 void TestTurkishNumbers::money_data() {
     QTest::addColumn<double>("liras");
@@ -63,6 +145,15 @@
     QCOMPARE(moneyInWords(kurusOf(liras)), words);
 }
 
+void TestTurkishNumbers::moneyReadBack() {
+    // Every kuruş up to 1.100,00, so the step to "bin lira" is included.
+    for (qint64 kurus = 0; kurus <= 110000; ++kurus) {
+        const QString words = moneyInWords(kurusOf(kurus / 100.0));
+        QVERIFY2(readAmount(words, QStringLiteral("lira"), QStringLiteral("kuruş"), 100) == kurus,
+                 qUtf8Printable(QStringLiteral("%1 kuruş: %2").arg(kurus).arg(words)));
+    }
+}
+
 void TestTurkishNumbers::weights_data() {
     QTest::addColumn<qint64>("grams");
     QTest::addColumn<QString>("words");
@@ -83,6 +174,15 @@
     QFETCH(qint64, grams);
     QFETCH(QString, words);
     QCOMPARE(weightInWords(grams), words);
+}
+
+void TestTurkishNumbers::weightsReadBack() {
+    // Starts at one gram, as the words for no weight at all are not specified.
+    for (qint64 grams = 1; grams <= 99999; ++grams) {
+        const QString words = weightInWords(grams);
+        QVERIFY2(readAmount(words, QStringLiteral("kilo"), QStringLiteral("gram"), 1000) == grams,
+                 qUtf8Printable(QStringLiteral("%1 gram: %2").arg(grams).arg(words)));
+    }
 }
 
 void TestTurkishNumbers::numbers_data() {
@@ -115,6 +215,29 @@
     QCOMPARE(numberInWords(number), words);
 }
 
+void TestTurkishNumbers::numbersReadBack() {
+    QList<qint64> numbers;
+    for (qint64 number = 0; number <= 9999; ++number)
+        numbers.append(number);
+    // Then every mix of these values in the four groups of three digits, up to 999 999 999 999.
+    const QList<qint64> groups{0, 1, 2, 10, 100, 101, 999};
+    QList<qint64> mixes{0};
+    for (int position = 0; position < 4; ++position) {
+        QList<qint64> longer;
+        for (const qint64 mix : mixes) {
+            for (const qint64 group : groups)
+                longer.append(mix * 1000 + group);
+        }
+        mixes = longer;
+    }
+    numbers += mixes;
+    for (const qint64 number : numbers) {
+        const QString words = numberInWords(number);
+        QVERIFY2(readNumber(words.split(QLatin1Char(' '))) == number,
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(number).arg(words)));
+    }
+}
+
 void TestTurkishNumbers::ordinals_data() {
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QString>("words");
